The single-part copy test misses damage to parts that were not requested. A partial copy of calibration or numbers still passes, and the column-count case never looks at the numbers. Calibration and numbers should be checked exactly in every case, so that stray writes fail.

The test compares `calibrationOf(destination) == calibrationOf(source)` with the flag `calibration`, and does the same for numbers with the flag `data`. When the flag is false, this only proves that the two vectors differ somewhere. A copy that writes some of the values it should leave alone also makes the vectors differ, so it passes. The numbers comparison also sits behind a condition that requires `destination->wavelengths() == 3`. The column-count case uses a 4 x 6 source, so the destination ends with 6 columns and the comparison is silently skipped. The comment gives differing shapes as the reason, but by then that destination has taken over the source's column count and both are 4 x 6.

Simply dropping the `== 3` condition would bring the column-count case back, but it would still accept a partial copy. I prefer to state the exact expected content: the source's values when the part is chosen, and zeros when it is not. A snapshot taken before the copy does not work for the count cases, because the destination changes size. A zero vector built from the fetched `samples` and `wavelengths` fits the final shape. The destination starts with zeros, and `DataFile` documents that grown bytes read as zero, so this expectation also holds after a count is copied.

Take a properties-only copy on a 4 x 3 destination that wrongly writes the first row of numbers. Today the vectors are unequal, `data` is false, and the check passes. With the exact expectation, three nonzero values meet a vector of 12 zeros and the check fails. In the column-count case today no numbers are compared at all; afterwards 24 numbers have to be zero.

No existing check becomes weaker. The source's calibration and numbers are probably all nonzero, since the present checks already rely on them differing from an empty destination, so equality with zeros implies inequality with the source. Comparing the vectors directly also lets `QCOMPARE` report on the vectors instead of on two booleans. The comment on the data function should say what a part that is not chosen must look like, because the expected columns now carry that meaning for calibration and numbers.

@@ -283,7 +283,8 @@
 }
 
 // The column-count and row-count rows use sources of 4 x 6 and 9 x 3, so the destination takes
-// over only that one count.
+// over only that one count. A false calibration or data column means that this part of the
+// destination still has to read as zeros throughout, not merely that it differs from the source.
 void tst_MatrixCopy::singleParts_data()
 {
     QTest::addColumn<int>("parts");
@@ -330,11 +331,15 @@
     QCOMPARE(destination->samples(), samples);
     QCOMPARE(destination->wavelengths(), wavelengths);
     QCOMPARE(destination->properties().contains(QStringLiteral("Operator")), properties);
-    QCOMPARE(calibrationOf(destination) == calibrationOf(source), calibration);
+    // The destination starts with zeros and grows by zeros, so a part that was not chosen is
+    // compared with zeros of the final size. A partly copied part would differ from the source
+    // as well, so a mere difference proves too little.
+    const QVector<float> zeroCalibration(int(wavelengths), 0.0f);
+    QCOMPARE(calibrationOf(destination), calibration ? calibrationOf(source) : zeroCalibration);
     QCOMPARE(destination->metadata().columnCount(), metadata ? 2 : 0);
-    // In the count rows the shapes differ, so numbers can only be compared when the sizes agree.
-    if (destination->samples() == source->samples() && destination->wavelengths() == 3)
-        QCOMPARE(numbers(destination) == numbers(source), data);
+    // This holds in the count rows too, where the destination has taken over the new count.
+    const QVector<float> zeroNumbers(int(samples * wavelengths), 0.0f);
+    QCOMPARE(numbers(destination), data ? numbers(source) : zeroNumbers);
 }
 
 // Each row gives a part whose size rule the source breaks: calibration needs equal columns,
